The reader tests cannot tell how many times a link was opened. The stand-in opener overwrites one file, so a program that opened a link twice for one enter would pass, and a test cannot wait for a second opening. Keep the calls apart, in order, and let a test wait for a given one and ask how many there were. Check that each enter opens its link once, that clicking to a card or leaving it with esc opens nothing, and that the link picked by number after an esc is the one handed over.

The stand-in opener is a shell script that prints its arguments to a temporary file and renames that file to the path `opened()` returns. The rename protects a reader of the file from seeing half of it, and that part is sound. The trouble is that there is one target path: a second call replaces what the first one left, and nothing remains to show that there were two.

`waitOpened()` has the matching limit. It polls until `opened()` exists and then reads it. Once any call has finished, the file stays there, so a second `waitOpened()` in the same test returns at once, possibly with the arguments of the first call. A test that opens two links in a row therefore cannot be written reliably with what the fixture offers today.

This matters because the card with "Open this link?" exists to put a question between a click and the browser. What a member would notice going wrong is a page that opens twice, or a page that opens although they pressed esc. The present checks look at the text on the screen and at the last arguments, and neither reveals those two faults.

Take a program that wrongly ran the opener twice for one enter on the first post's link. Under the present script both calls write the same single line, the address ending in /start, to the same file. `waitOpened()` returns true, `args` equals the expected line, and the test passes.

With numbered records, the same faulty program leaves records 1 and 2, both holding the /start line. If the test then opens the link ending in /one, that call is number 3. Waiting for call 2 yields the /start line where /one is expected, so the comparison fails. For a correct program, record 1 holds /start, record 2 holds /one, and the count is 2.

I make `opened()` a folder and let each call claim a number in it with `mkdir`. Creating a folder either succeeds or fails as a whole, so two calls that run at the same moment cannot take the same number. The arguments go to a `tmp` file inside the claimed folder and are renamed to `args`, which keeps the existing guarantee that `waitOpened()` never reads a partial file.

Appending each call to one log file would be shorter, but then the reader could see a partial line, and an argument split over two lines would look like two calls. Naming the records by process id would avoid collisions but lose the order, and the order is what makes the second link a useful check on the first. The numbered folders give both properties with tools the script can already reach, since it sets its own PATH to /usr/bin and /bin.

The search for a free number has to end. A loop that tries numbers until `mkdir` succeeds would spin forever if the test's folder had already been removed. I therefore have the script leave at once when it cannot `cd` into the folder, and try only the numbers 1 to 9. Two calls are the most that a test here expects, so nine leaves room for a faulty program to show itself.

On the C++ side, `waitOpened()` gains a `call` parameter that defaults to 1, so the places that pass only `args` keep their meaning: they wait for the first call. A small `calls()` counts the claimed numbers from 1 upwards. It counts a call as soon as it has claimed its folder, even before its arguments are in place, because a call that has started is already one too many when none is expected.

A count of zero right after the card appears is not a full proof, since a stray opener could still be starting. I accept that rather than add a fixed sleep, which would slow every run and still prove nothing for certain. The stronger check is the one with two different links, where an extra early call shifts the numbering. The zero checks are cheap additions in the tests that already stop at the card: the click on another post's link, the photo link, and the picker after esc.

The test with two openings starts from the first post's link through the o key, and then uses the click sequence for the link ending in /one, as the existing click test does. Between the two it waits for the notice and for the card to be gone. The card probably closes on enter, because the notice about the opened link belongs to the view beneath it, and waiting for it to go keeps the next click from landing on the card.

The picker deserves a case of its own. The existing test presses 2 and checks the card's warning about the part before the @, but it never presses enter, so nothing shows that the numbered link is the one handed over. I do not want to extend that test with an enter, because its link carries a warning, and how the program treats enter there is a separate question.

Instead I seed a thread whose post has two ordinary links with addresses the test knows. `ReaderAgesE2E` already builds a thread with a single post, so a fixture derived from it only has to change the title and the body. Its age of 40 seconds plays no part in the new test, and a second full copy of that JSON would be one more thing to keep in step with the board's seed format.

The new picker test presses 1, leaves the card with esc, and waits until the card is gone and the picker is on the screen. Waiting also keeps the esc from running together with the next key, which a terminal program could read as an alt key. Then it presses 2 and enter. The first recorded call must hold the /one address: had the abandoned card opened its link, record 1 would hold /start instead. The final count must be 1, so both the number of calls and their content are pinned.

@@ -36,18 +36,27 @@
     board = testboard::Board::Start({.seed = seed()}).value();
     ASSERT_TRUE(MakeMemberFolder(*board, home.path, {.extraConfig = "\n[ui]\nhome = \"classic\"\nsplash = \"off\"\n"}));
     fs::create_directories(home / "bin");
-    // The script sets its own PATH because the program's holds just this folder, where mv would
-    // not be found. It prints one argument to a line, so a second argument would show as a second
-    // line. Writing to .tmp and renaming means waitOpened() cannot read a half-written file.
+    fs::create_directories(opened());
+    // The script sets its own PATH because the program's holds just this folder, where mkdir and
+    // mv would not be found. Each call claims the first free number with mkdir, which two calls at
+    // once cannot both win, and keeps its arguments under it. The numbers end at 9 so that the
+    // script always ends. It prints one argument to a line, so a second argument would show as a
+    // second line. Writing to tmp and renaming means waitOpened() cannot read a half-written file.
     testutil::WriteFile(home / "bin" / "xdg-open",
-                        fmt::format("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '{}.tmp' && mv '{}.tmp' '{}'\n", opened().string(),
-                                    opened().string(), opened().string()));
+                        fmt::format("#!/bin/sh\n"
+                                    "PATH=/usr/bin:/bin\n"
+                                    "cd '{}' || exit 1\n"
+                                    "for n in 1 2 3 4 5 6 7 8 9; do\n"
+                                    "  mkdir $n 2>/dev/null && printf '%s\\n' \"$@\" > $n/tmp && exec mv $n/tmp $n/args\n"
+                                    "done\n",
+                                    opened().string()));
     fs::permissions(home / "bin" / "xdg-open", fs::perms::owner_all);
     // With PATH pointing here, looking up xdg-open by name finds nothing.
     fs::create_directories(home / "empty");
   }
 
-  fs::path opened() const { return home / "opened.txt"; }
+  // The opener's calls: a folder for each, named 1, 2 and so on in the order they came.
+  fs::path opened() const { return home / "opened"; }
 
   std::unique_ptr<Terminal> start(bool opener = true, int cols = 120, int rows = 30) {
     RunAsOptions o{.terminal = {.cols = cols, .rows = rows}};
@@ -84,12 +93,21 @@
     return t.With([&](const VTScreen& s) { return s.Find(text); });
   }
 
-  // Polls for up to 10 seconds for the file the script renames into place; args is set just when
-  // this returns true.
-  bool waitOpened(std::string& args) {
+  // How many times the opener has been called so far. A call counts once it has its number, before
+  // its arguments are in place.
+  int calls() const {
+    int n = 0;
+    while (fs::exists(opened() / std::to_string(n + 1))) ++n;
+    return n;
+  }
+
+  // Polls for up to 10 seconds for the file the script renames into place for this call, the first
+  // one being 1; args is set just when this returns true.
+  bool waitOpened(std::string& args, int call = 1) {
+    const fs::path record = opened() / std::to_string(call) / "args";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
-      if (fs::exists(opened())) {
-        args = testutil::ReadFile(opened());
+      if (fs::exists(record)) {
+        args = testutil::ReadFile(record);
         return true;
       }
       std::this_thread::yield();
@@ -170,6 +188,34 @@
   EXPECT_EQ(joined, url);
 }
 
+// Two different links, one after the other: had the first enter called the opener twice, the second
+// call would carry the first link again.
+TEST_F(ReaderE2E, EachEnterOnACardCallsTheOpenerOnce) {
+  auto t = start();
+  auto [x, y] = openAndFind(*t, "Reader links", "https://example.org/one");
+  ASSERT_GE(y, 0);
+  // The first post is selected, so the key opens the card of its link.
+  t->Key("o");
+  ASSERT_TRUE(t->WaitForText("Open this link?")) << t->Text();
+  t->Key("enter");
+  ASSERT_TRUE(t->WaitForText("Opened example.org in your browser.")) << t->Text();
+  // The clicks below are for the thread, so the card has to be off the screen first.
+  ASSERT_TRUE(t->WaitForGone("Open this link?")) << t->Text();
+  std::string args;
+  // Waiting for the first call here fixes the order of the two.
+  ASSERT_TRUE(waitOpened(args));
+  EXPECT_EQ(args, "https://example.org/start\n");
+
+  t->Click(x + 4, y);
+  ASSERT_TRUE(t->WaitForText("Click the link again to see where it goes")) << t->Text();
+  t->Click(x + 4, y);
+  ASSERT_TRUE(t->WaitForText("Open this link?")) << t->Text();
+  t->Key("enter");
+  ASSERT_TRUE(waitOpened(args, 2));
+  EXPECT_EQ(args, "https://example.org/one\n");
+  EXPECT_EQ(calls(), 2);
+}
+
 TEST_F(ReaderE2E, AClickOnALinkOfAnotherPostSelectsItThenASecondClickOpensTheCard) {
   auto t = start();
   auto [x, y] = openAndFind(*t, "Reader links", "https://example.org/one");
@@ -192,10 +238,12 @@
   EXPECT_EQ(t->Text().find("Open this link?"), std::string::npos);
   t->Click(x + 4, y);
   ASSERT_TRUE(t->WaitForText("Open this link?")) << t->Text();
+  EXPECT_EQ(calls(), 0) << "neither click opens the link itself";
   t->Key("enter");
   std::string args;
   ASSERT_TRUE(waitOpened(args));
   EXPECT_EQ(args, "https://example.org/one\n");
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(ReaderE2E, AClickOnAPhotoLinkUnderTheListingOpensItsCardAtOnce) {
@@ -206,6 +254,7 @@
   ASSERT_TRUE(t->WaitForText("Open this link?")) << t->Text();
   // The file name shows that the card belongs to the second photo.
   EXPECT_TRUE(t->WaitForText("photos.example/k2.jpg")) << t->Text();
+  EXPECT_EQ(calls(), 0) << "the click opens the card, not the photo";
 }
 
 TEST_F(ReaderE2E, TwoLinksOpenThePickerAndEscComesBackToIt) {
@@ -225,6 +274,7 @@
   ASSERT_TRUE(t->WaitForText("Links in this post")) << t->Text();
   // Esc on the card goes one step back, to the picker, and takes the card away.
   EXPECT_EQ(t->Text().find("Open this link?"), std::string::npos);
+  EXPECT_EQ(calls(), 0) << "a card left with esc opens nothing";
 }
 
 TEST_F(ReaderE2E, WithoutAnOpenerTheCardSaysSo) {
@@ -342,5 +392,41 @@
   EXPECT_TRUE(t->WaitForText(" · 1m", std::chrono::seconds(50))) << t->Text();
 }
 
+// The same thread of one post under another title, the post holding two plain links whose addresses
+// the test knows in full.
+class ReaderPickerE2E : public ReaderAgesE2E {
+ protected:
+  std::string seed() const override {
+    auto seed = nlohmann::json::parse(ReaderAgesE2E::seed());
+    // The thread was added last.
+    auto& thread = seed["threads"].back();
+    thread["title"] = "Two plain links";
+    thread["posts"][0]["body"] = "Pick one: https://example.org/start or https://example.org/one";
+    return seed.dump();
+  }
+};
+
+TEST_F(ReaderPickerE2E, TheLinkPickedAfterAnEscIsTheOneOpened) {
+  auto t = start();
+  openThread(*t, "Two plain links");
+  ASSERT_TRUE(t->WaitForText("Pick one:", std::chrono::seconds(10))) << t->Text();
+  t->Key("o");
+  ASSERT_TRUE(t->WaitForText("Links in this post")) << t->Text();
+  t->Key("1");
+  ASSERT_TRUE(t->WaitForText("Open this link?")) << t->Text();
+  t->Key("esc");
+  // Seen closed before the next key, or esc and the key could arrive as one alt key.
+  ASSERT_TRUE(t->WaitForGone("Open this link?")) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Links in this post")) << t->Text();
+  t->Key("2");
+  ASSERT_TRUE(t->WaitForText("Open this link?")) << t->Text();
+  t->Key("enter");
+  std::string args;
+  // The first call has the second link: the card left with esc made none.
+  ASSERT_TRUE(waitOpened(args));
+  EXPECT_EQ(args, "https://example.org/one\n");
+  EXPECT_EQ(calls(), 1);
+}
+
 }  // namespace
 }  // namespace nuvrel::e2e
